When a resave test finds that the written order-of-battle file differs from the expected one, the failure prints both binary files in full, and finding the wrong byte means counting offsets by hand. The check on a re-exported paste buffer shows only a fragment of the actual text, without the expected text or a line number.

A failure should say where the files differ: offset, column, slot and both values for an order-of-battle file, and line number with both lines for a buffer. The comparisons must stay exact, and the failure messages should themselves be tested.

The two resave tests compare whole files with EXPECT_EQ on std::string. That is the right strictness, since the tests exist to show that a save changes nothing it should not. The weakness is in what happens on failure. GoogleTest prints both operands, and a full order-of-battle image is 106680 bytes, mostly unprintable. The one differing byte is in that output, but nobody can find it by reading.

The information that a maintainer needs is small. The tidying test builds its expectation from column bases and slots, for example expected[46080 + 5] = 120. If the save left 150 there, the useful answer would be that yearAvail of slot 5 is 150 and should be 120. Today that answer has to be worked out by extracting both files and mapping offset 46085 back to a column by hand.

The buffer check has a milder form of the same problem. It runs std::mismatch over the re-exported text and the first export, compares the sizes, and then prints up to 80 characters of the actual text from the first difference. It never shows what was expected at that point, and it does not say which line it is on, although the file is a table in which the line identifies the slot.

Two small inputs show the gap. Suppose the export is "a,\r\nb,\r\n" and the re-export is "a,\r\nc,\r\n". The sizes agree, the mismatch is at index 4, and the message is the fragment starting at "c,". If the re-export is just "a,\r\n", std::mismatch stops at the end of the actual text, so the second check passes and only the sizes 4 and 8 are reported. With a line-based comparison the first case reads: line 2: "c,", expected "b,". The second reads: line 2: no line, expected "b,".

I want two comparison functions that return ::testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own mechanism for a predicate that explains its failure, so the call sites stay one line each. Both start with a plain equality test of the two strings and return success only when that holds. The strictness is therefore exactly that of the present checks, and everything after the first line only builds a message.

For the binary files, the message needs names for offsets. The core test fixture that this file already includes has OwnedColumns, a table giving name, base, width and row count for the columns the editor decodes and encodes. It is deliberately written out independently of the codec, so using it does not make these tests depend on the code they are checking. A second table here would only be another thing to keep in step.

With that table, the place of a byte follows from simple arithmetic. The distance from the column base divided by the width is the slot, and the remainder is the byte within the slot. Offset 46085 gives yearAvail, slot 5, byte 0. Offset 10113 lies 33 bytes into the unit names, which are 15 bytes wide, so it is slot 2, byte 3. Slot 0 is named like any other slot, which is useful because the faithful-file comparison also covers slot 0.

Three kinds of offset lie outside the table. The comment is the first 80 bytes and has no slots, so I name it separately. Bytes at or beyond 106680 are the tail of a long file, and these are counted from the end of the image. What remains are the columns the editor does not use, and saying exactly that is informative, because a change there means that the save touched something it should only carry through.

The sizes can differ too. A truncated output would otherwise report nothing at the positions that one side lacks, so the loop runs to the longer of the two lengths and shows "none" for the missing side. Both sizes appear in the first line of the message, so truncation is recognisable at once.

The message must also stay short when much is wrong. If a save shifted a column or stopped early, listing every differing byte would bring back the flood of output this is meant to remove. I list the first eight places and then give the number left over. Eight is enough to show a pattern such as consecutive slots of one column. The total at the top tells a single wrong byte apart from a broken layout.

For the buffer text I reuse CrLfLines, which the file already uses to split exports. It has one subtlety: it yields the same lines whether or not the last one is terminated. Two unequal texts can therefore have equal lines, and in that case the only possible difference is the final CR LF. The function needs an explicit failure for this after its loop, because falling through to success would loosen the check. Lines go through ::testing::PrintToString, so that non-ASCII Windows-1252 bytes and stray control characters are visible.

I considered keeping EXPECT_EQ and only streaming a hint after it, but GoogleTest would still print both operands first, and the hint would sit below them. I also considered comparing column by column with separate expectations. That would turn one defect into many failures and could miss bytes that belong to no column, while a single whole-file comparison cannot miss any.

Diagnostics that run only on failure can go wrong without anyone noticing, so their text needs tests. An all-zero image of 106680 bytes is a good basis, since every expected value is then known to be 0. One modified copy can cover the last comment byte, an unused column at 4080, a unit name, a year value of 150 that must not print as negative, and one byte of tail. Comparing the whole message pins the offsets, the names and the order together.

A second case should cover truncation and the limit. Cutting the zero image to 1000 bytes leaves 105680 differing positions. The first is offset 1000, which is 920 bytes into the weapon names, so it is slot 61, byte 5. Offset 1007 is the last one listed, 1008 must not appear, and the remainder is 105672. For the text comparison, I want a changed line, a missing line, a missing final line end and an equal pair. None of these tests runs the command-line program, so they depend only on the comparisons themselves.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,75 @@
 using clitest::TempDir;
 using clitest::WriteFile;
 using tarnwick::testing::CrLfLines;
+using tarnwick::testing::OwnedColumns;
 namespace fs = std::filesystem;
 
 // CR LF line ends, with nations named by tarnN keys; tarn12 supplies the name that info shows for
 // OBAT012.OBF.
 const std::string kIni = "[NationNames]\r\ntarn3=Testland\r\ntarn4=Otherland\r\ntarn12=Twelveland\r\n"
                          "[UnitClassNames]\r\nUnitClass7=Gunboat\r\n";
+
+// Where a byte of an order-of-battle file lies, by the fixture's table of columns:
+// "unit name, slot 2, byte 3".
+std::string PlaceInOobFile(std::size_t pos)
+{
+    if (pos < tarnwick::core::kCommentLength)
+        return "comment, byte " + std::to_string(pos);
+    if (pos >= tarnwick::core::kOobFileSize)
+        return "byte " + std::to_string(pos - tarnwick::core::kOobFileSize) + " after the image";
+    for (const auto& column : OwnedColumns())
+        if (pos >= column.base && pos < column.base + column.rows * column.width) {
+            const std::size_t inColumn = pos - column.base;
+            return std::string(column.name) + ", slot " + std::to_string(inColumn / column.width) + ", byte "
+                + std::to_string(inColumn % column.width);
+        }
+    return "a column the editor does not use";
+}
+
+// Compares two order-of-battle files byte for byte. A failure names the first differing bytes by
+// column and slot, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameOobFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kPlacesShown = 8;
+    // A byte's value in decimal; "none" beyond the end of the shorter file.
+    const auto value = [](const std::string& bytes, std::size_t pos) {
+        return pos < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[pos]))
+                                  : std::string("none");
+    };
+    std::string places;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < std::max(actual.size(), expected.size()); ++pos) {
+        if (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+            continue;
+        if (++count <= kPlacesShown)
+            places += "\n  offset " + std::to_string(pos) + " (" + PlaceInOobFile(pos)
+                + "): " + value(actual, pos) + ", expected " + value(expected, pos);
+    }
+    if (count > kPlacesShown)
+        places += "\n  and " + std::to_string(count - kPlacesShown) + " more";
+    return ::testing::AssertionFailure() << "differing bytes: " << count << "; size " << actual.size()
+                                         << ", expected " << expected.size() << ":" << places;
+}
+
+// Compares two CR LF texts exactly. A failure shows the first differing line of both with its number.
+::testing::AssertionResult SameCsvText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto got = CrLfLines(actual);
+    const auto want = CrLfLines(expected);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (i >= got.size() || i >= want.size() || got[i] != want[i])
+            return ::testing::AssertionFailure()
+                << "line " << i + 1 << ": " << shown(got, i) << ", expected " << shown(want, i);
+    // CrLfLines gives the same lines with and without a line end after the last one.
+    return ::testing::AssertionFailure() << "the last line ends with CR LF in only one of the texts";
+}
 
 TEST(CliInfo, CountsUsedSlotsAndShowsTheCommentThroughWindows1252)
 {
@@ -81,6 +146,53 @@
         << longRun.out;
     // long.obf has no number in its name and the run has no --nation, so the nation shows as 0.
     EXPECT_NE(longRun.out.find("Nation:     0\n"), std::string::npos);
+}
+
+// What the comparisons used below say when they fail.
+TEST(CliCompare, OobDifferencesAreNamedByColumnAndSlot)
+{
+    const std::string expected(106680, '\0');
+    EXPECT_TRUE(SameOobFile(expected, expected));
+
+    std::string actual = expected;
+    actual[79] = 1; // last byte of the comment
+    actual[4080] = 2; // weapon column the editor does not use
+    actual[10080 + 15 * 2 + 3] = 'x';
+    actual[46080 + 5] = static_cast<char>(150); // shown unsigned
+    actual += "T";
+    const auto result = SameOobFile(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "differing bytes: 5; size 106681, expected 106680:\n"
+        "  offset 79 (comment, byte 79): 1, expected 0\n"
+        "  offset 4080 (a column the editor does not use): 2, expected 0\n"
+        "  offset 10113 (unit name, slot 2, byte 3): 120, expected 0\n"
+        "  offset 46085 (yearAvail, slot 5, byte 0): 150, expected 0\n"
+        "  offset 106680 (byte 0 after the image): 84, expected none");
+
+    // A file cut short differs in every missing byte; only the first eight are listed.
+    const std::string cut = SameOobFile(expected.substr(0, 1000), expected).message();
+    EXPECT_EQ(cut.rfind("differing bytes: 105680; size 1000, expected 106680:\n"
+                        "  offset 1000 (weapon name, slot 61, byte 5): none, expected 0\n",
+                  0),
+        0u)
+        << cut;
+    EXPECT_NE(cut.find("offset 1007 "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("offset 1008 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  and 105672 more"), std::string::npos) << cut;
+}
+
+TEST(CliCompare, CsvDifferencesAreNamedByLine)
+{
+    const std::string expected = "a,\r\nb,\r\n";
+    EXPECT_TRUE(SameCsvText(expected, expected));
+    EXPECT_EQ(std::string(SameCsvText("a,\r\nc,\r\n", expected).message()), "line 2: \"c,\", expected \"b,\"");
+    EXPECT_EQ(std::string(SameCsvText("a,\r\n", expected).message()), "line 2: no line, expected \"b,\"");
+    // The same lines, but the last one is not terminated: still a difference.
+    const auto unterminated = SameCsvText("a,\r\nb,", expected);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(
+        std::string(unterminated.message()), "the last line ends with CR LF in only one of the texts");
 }
 
 // A file whose every byte a save reproduces: valid dates, clean names, and
@@ -130,7 +242,7 @@
     EXPECT_EQ(r.err, "");
     // The comparison is byte for byte over the whole file, including the patterned columns and
     // slot 0.
-    EXPECT_EQ(ReadFile(dir / "obat012.obf"), std::string(img.bytes.begin(), img.bytes.end()));
+    EXPECT_TRUE(SameOobFile(ReadFile(dir / "obat012.obf"), std::string(img.bytes.begin(), img.bytes.end())));
 }
 
 TEST(CliResave, ChangesOnlyWhatTheSaveTidiesAndKeepsTheTailOfALongFile)
@@ -165,7 +277,7 @@
     expected[59880 + 4] = 1;
     expected[99080 + 2] = 12;
     expected[46080 + 5] = 120;
-    EXPECT_EQ(ReadFile(dir / "out.obf"), expected);
+    EXPECT_TRUE(SameOobFile(ReadFile(dir / "out.obf"), expected));
 }
 
 TEST(CliCsv, WritesTheThreeDumpFilesUnderTheEditorsNames)
@@ -375,13 +487,7 @@
             (dir / "base.obf").string(), "--nation", "3", "-o", (dir / "back.obf").string() });
         ASSERT_EQ(im.status, 0) << im.err;
         ASSERT_EQ(exportFrom(dir / "back.obf", dir / "again.csv").status, 0);
-        const std::string again = ReadFile(dir / "again.csv");
-        // differs marks the first differing character; the failure message shows up to 80
-        // characters from there.
-        const auto [differs, _] = std::mismatch(again.begin(), again.end(), exported.begin(), exported.end());
-        EXPECT_EQ(again.size(), exported.size());
-        EXPECT_TRUE(differs == again.end())
-            << again.substr(static_cast<std::size_t>(differs - again.begin()), 80);
+        EXPECT_TRUE(SameCsvText(ReadFile(dir / "again.csv"), exported));
     }
 
     // A character Windows-1252 lacks is refused with its line and column.
